The test mesh helpers repeat the same low-level work in several places. The byte position of a vertex is computed separately for reading corners, marking u and copying the vertex bytes, and u is found by a bare 24. The grid numbers its vertices by one formula for the positions and another for the indices. The signed volume and the repeated-triangle check spell out coordinates one by one. These helpers judge the CSG results, so a slip in one copy could mislead a test. Tidy this up so that each rule stands once, with the same meshes and answers as today.

These helpers are the measuring instruments of the CSG tests. The tests assert that HasRepeatedTriangle is false for results, compare SignedVolume with figures such as 875.0, and compare VertexBytes of a cutter with an earlier copy. If a helper is wrong, a good result can fail or a bad one can pass, so the code here should be easy to check by reading. At present it works, but several small rules are written more than once.

The first rule is where a vertex lies in memory. PositionOf computes mesh.vertices + std::size_t(v) * mesh.vertexSize, MarkU computes the same expression and adds 24, and VertexBytes computes it once more with vertexCount in place of v to find the end of the array. I want one function, VertexAddress, that takes the mesh and a vertex number and returns that address. The end of the array is then simply the address of vertex number vertexCount.

VertexAddress takes the number as std::size_t, so the multiplication stays in std::size_t as it is now. It takes the mesh by const reference and still returns a plain std::uint8_t pointer, because the vertices member is a pointer to mutable bytes even in a const MeshRecord. That lets MarkU write through it while PositionOf and VertexBytes only read. For vertex 3 of a mesh with 32-byte vertices, the present line in MarkU writes at byte 3 * 32 + 24 = 120, and the new line writes at the same byte.

The 24 in MarkU is the offset of u in the Vertex struct, whose comment already says that u sits there. I replace the literal with offsetof(Vertex, u), so that the number comes from the struct. I keep the memcpy at the mesh's own stride rather than casting the buffer to Vertex pointers, since that cast would silently assume a stride of 32 bytes, which the present loop does not do.

The second rule is the numbering of the grid. GridMesh stores positions at y * (n + 1) + x, then starts from that formula again for corner a and derives b, c and d by adding 1, n + 1 and 1 once more. A reader has to work out that a + n + 1 means one row up. A local lambda, at(x, y), can serve both loops, and the four corners then read as coordinates: at(x, y), at(x + 1, y), at(x, y + 1) and at(x + 1, y + 1).

Take n = 4 and the cell at x = 1, y = 2. Today a is 2 * 5 + 1 = 11, b is 12, c is 16 and d is 17, so the indices written are 11, 12, 17, 11, 17, 16. With the lambda, the six calls give at(1, 2) = 11, at(2, 2) = 12, at(2, 3) = 17, then 11, 17 and at(1, 3) = 16. The order is the same, so the winding stays counter-clockwise as seen from +z. The lambda returns int and the conversion to std::uint16_t happens where the index is stored, so the vertex loop keeps its int subscript.

In Triangles, the choice between an index and a consecutive vertex number sits inside an inner loop that fills a temporary triangle. I move that choice into a small lambda called corner, and each triangle is then built from corner(t), corner(t + 1) and corner(t + 2). The loop condition t + 2 < n does not change, so a trailing partial triangle is still dropped: with n = 7 the loop runs for t = 0 and t = 3 and stops at t = 6.

SignedVolume and HasRepeatedTriangle both unpack BspVector fields by hand, one into double arrays and the other into nine floats. A small template, CoordinatesOf, returns the x, y and z of a BspVector as a std::array of the requested type. It serves both, and the type argument shows which precision each of them works in.

For the volume, BspVector already has Cross and Dot, and calling them would be shorter still. I decide against it, because bsp_maths.h declares the library's geometry in single precision. The present sum is in double, and a check that relied on the arithmetic of the library under test would be weaker. So I keep the double computation and write the triple product as one term per axis, with the other two axes following in cyclic order.

With i = 0 the term is a[0] * (b[1] * c[2] - b[2] * c[1]), with i = 1 it uses axes 2 and 0, and with i = 2 it uses axes 0 and 1, which are the three terms written out today. I add them into a local product before adding that to volume, so the order of the additions matches the present expression. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), only the first term is non-zero: the product is 1 and the triangle contributes 1/6 under both forms.

HasRepeatedTriangle has the most hand-written machinery. It searches for the smallest corner with make_tuple comparisons, copies the corners from there modulo 3 into a flat key, and counts keys in a map whose counts matter only in being above 1. The standard library has each step: std::min_element finds the corner, std::rotate brings it to the front, and a std::set reports through insert whether the key was already there.

The key becomes an array of three coordinate arrays instead of nine floats. std::array compares lexicographically, so corners are ordered by x, then y, then z, exactly as the tuples are, and whole keys order as the flat ones do. min_element returns the first of equal minima, and the present loop also replaces first only on a strictly smaller corner, so a triangle with two equal corners gets the same key. Zero and negative zero still compare equal, because the comparison is still between floats.

For a triangle given as (1, 0, 0), (0, 0, 0), (0, 1, 0), the present loop picks first = 1 and builds the key (0, 0, 0), (0, 1, 0), (1, 0, 0). The rotation produces the same three corners in the same order. The reversed triangle starts at the same corner but continues with (1, 0, 0), so it remains a different key, as the comment above the function promises.

The includes follow the code: map and tuple give way to set, and cstddef comes in for offsetof and std::size_t. The helper signatures that the tests call stay as they are, so no caller has to change. The existing CSG tests already exercise these helpers through volumes, repeated-triangle checks and byte comparisons, so I add no new ones. If someone later wants to pin the helpers directly, the grid cell above and a rotated and a reversed copy of one triangle are the cases I would choose.

@@ -14,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <set>
 
 namespace {
 
@@ -27,10 +27,21 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
-// Reads only the leading 12 bytes, at the mesh's own vertex stride.
+// The first byte of vertex v, at the mesh's own vertex stride; vertexCount gives the end of the
+// array.
+std::uint8_t* VertexAddress(const MeshRecord& mesh, std::size_t v) {
+    return mesh.vertices + v * mesh.vertexSize;
+}
+
+// x, y and z as an array of T; such arrays compare by x, then y, then z.
+template <typename T> std::array<T, 3> CoordinatesOf(const BspVector& p) {
+    return {T(p.x), T(p.y), T(p.z)};
+}
+
+// Reads only the leading 12 bytes of the vertex.
 BspVector PositionOf(const MeshRecord& mesh, std::uint32_t v) {
     BspVector p;
-    std::memcpy(&p, mesh.vertices + std::size_t(v) * mesh.vertexSize, sizeof p);
+    std::memcpy(&p, VertexAddress(mesh, v), sizeof p);
     return p;
 }
 
@@ -67,20 +78,20 @@
     // For n = 4 this gives 25 vertices and 96 16-bit indices, so (n+1)² must stay within the range
     // of the index type.
     ASSERT_TRUE(SetupMeshFVFData(&mesh, kFormat, (n + 1) * (n + 1), 6 * n * n));
+    // The number of the vertex at (x, y): rows of n + 1 vertices, one after another from y = 0.
+    const auto at = [n](int x, int y) { return y * (n + 1) + x; };
     auto* v = reinterpret_cast<Vertex*>(mesh.vertices);
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            v[y * (n + 1) + x] = {float(x), float(y), 0, 0, 0, 1, 0, 0};
+            v[at(x, y)] = {float(x), float(y), 0, 0, 0, 1, 0, 0};
     std::uint16_t* i = mesh.indices;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // a is the cell's low corner, b the one to its right, c the one above it and d the
-            // diagonal one; the triangles a,b,d and a,d,c both wind counter-clockwise as seen from
-            // +z.
-            const auto a = std::uint16_t(y * (n + 1) + x), b = std::uint16_t(a + 1),
-                       c = std::uint16_t(a + n + 1), d = std::uint16_t(c + 1);
-            for (std::uint16_t k : {a, b, d, a, d, c})
-                *i++ = k;
+            // The cell's two triangles share the diagonal from its low corner, and both wind
+            // counter-clockwise as seen from +z.
+            for (int k : {at(x, y), at(x + 1, y), at(x + 1, y + 1),
+                          at(x, y), at(x + 1, y + 1), at(x, y + 1)})
+                *i++ = std::uint16_t(k);
         }
     mesh.primitiveType = D3DPT_TRIANGLELIST;
     mesh.drawVertexCount = mesh.vertexCount;
@@ -89,7 +100,7 @@
 
 void MarkU(MeshRecord& mesh, float u) {
     for (std::int32_t v = 0; v < mesh.vertexCount; ++v)
-        std::memcpy(mesh.vertices + std::size_t(v) * mesh.vertexSize + 24, &u, sizeof u);
+        std::memcpy(VertexAddress(mesh, v) + offsetof(Vertex, u), &u, sizeof u);
 }
 
 std::vector<Triangle> Triangles(const MeshRecord& mesh) {
@@ -98,12 +109,11 @@
     // triangle is dropped.
     const bool indexed = mesh.indices && mesh.indexCount > 0;
     const std::int32_t n = indexed ? mesh.indexCount : mesh.vertexCount;
-    for (std::int32_t t = 0; t + 2 < n; t += 3) {
-        Triangle tri;
-        for (int k = 0; k < 3; ++k)
-            tri[k] = PositionOf(mesh, indexed ? mesh.indices[t + k] : std::uint32_t(t + k));
-        out.push_back(tri);
-    }
+    const auto corner = [&](std::int32_t i) {
+        return PositionOf(mesh, indexed ? mesh.indices[i] : std::uint32_t(i));
+    };
+    for (std::int32_t t = 0; t + 2 < n; t += 3)
+        out.push_back(Triangle{corner(t), corner(t + 1), corner(t + 2)});
     return out;
 }
 
@@ -112,10 +122,15 @@
 double SignedVolume(const MeshRecord& mesh) {
     double volume = 0;
     for (const Triangle& t : Triangles(mesh)) {
-        const double a[3] = {t[0].x, t[0].y, t[0].z}, b[3] = {t[1].x, t[1].y, t[1].z},
-                     c[3] = {t[2].x, t[2].y, t[2].z};
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+        const auto a = CoordinatesOf<double>(t[0]), b = CoordinatesOf<double>(t[1]),
+                   c = CoordinatesOf<double>(t[2]);
+        // One term for each axis i, with the other two following it in cyclic order.
+        double product = 0;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3, k = (i + 2) % 3;
+            product += a[i] * (b[j] * c[k] - b[k] * c[j]);
+        }
+        volume += product;
     }
     return volume / 6.0;
 }
@@ -123,30 +138,22 @@
 // Turning (B,A,C) with A smallest gives A,C,B, the same key as (A,C,B); the reversed winding A,B,C
 // gives another key.
 bool HasRepeatedTriangle(const MeshRecord& mesh) {
-    std::map<std::array<float, 9>, int> seen;
+    using Key = std::array<std::array<float, 3>, 3>;
+    std::set<Key> seen;
     for (const Triangle& t : Triangles(mesh)) {
+        Key key;
+        std::transform(t.begin(), t.end(), key.begin(), CoordinatesOf<float>);
         // The rotation that starts at the smallest corner names the triangle.
-        int first = 0;
-        for (int k = 1; k < 3; ++k)
-            if (std::make_tuple(t[k].x, t[k].y, t[k].z) <
-                std::make_tuple(t[first].x, t[first].y, t[first].z))
-                first = k;
-        std::array<float, 9> key;
-        for (int k = 0; k < 3; ++k) {
-            const BspVector& p = t[(first + k) % 3];
-            key[3 * k] = p.x;
-            key[3 * k + 1] = p.y;
-            key[3 * k + 2] = p.z;
-        }
-        if (++seen[key] > 1) return true;
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        if (!seen.insert(key).second) return true;
     }
     return false;
 }
 
 // A copy of exactly vertexCount × vertexSize bytes, for exact before-and-after comparisons.
 std::vector<std::uint8_t> VertexBytes(const MeshRecord& mesh) {
-    return std::vector<std::uint8_t>(mesh.vertices, mesh.vertices + std::size_t(mesh.vertexCount) *
-                                                                        mesh.vertexSize);
+    return std::vector<std::uint8_t>(VertexAddress(mesh, 0),
+                                     VertexAddress(mesh, mesh.vertexCount));
 }
 
 D3DXMATRIX Translation(float x, float y, float z) {
